The network exit test covers only half of the ways the TCP client can end. Its one game fills the send queue unconnected and closes, then fills it on a connection whose server never reads and exits. A close while the send thread is blocked goes untested, and so does an exit with refusals pending and no open connection. Please cover those two situations as well, to the same standard: every refusal reaches the log, and no client thread outlives the exit. The existing scenario must stay covered exactly as it is today, because lost refusals are hard to notice otherwise.

The test drives one Lua script, kFloodThenExit, which does everything in a fixed order. It floods the unconnected client with empty bodies until 500 messages are refused, calls closeConnect, writes the marker line, connects to a server that never reads, floods again with 20480-byte bodies and lets the process end. Each flood reports its number of refusals on standard error.

Two things vary here: whether the client is connected when it is flooded, and whether a close or the exit ends that phase. The fixed order gives an unconnected close and a connected exit. It never gives a connected close or an unconnected exit. Nothing in the script says these two are less important; they are missing only because the steps are written out once in sequence.

Both missing situations are plausible places to lose something. In a connected close, closeConnect has to deal with a send thread blocked in its send while the process keeps running. In an unconnected exit, refusals are pending although no connection is open, so a shutdown that only looked after open connections would drop the count. The client probably uses one closing path for all of this, but a test should pin down the outcome rather than rely on that.

One game is enough for both. It starts with the connected flood, closes, floods again unconnected and exits. This mirrors the existing game, so each game still has one phase up to the close and one up to the exit, and the checks that follow the run can be the same for both.

Copying the script and the test body would be the quickest way, but then the connection wait and the flood sizes would exist twice and could drift apart. Instead I make the steps Lua functions in a shared script, kSteps: floodUnconnected, floodConnected and close. A game is then three calls, and the order of those calls is the only difference between the two games. The C++ body becomes a helper that takes a tag and the calls, and each TEST passes its own.

The example values show the difference. Under the present script, the text before the marker holds "refused before the close: 500" from a flood with empty bodies, limited to 10000 sends, and the text after it holds "refused before the exit: 500" from 20480-byte bodies, limited to 20000 sends. The first game still produces these same two lines from the same floods. In the second game, the line for the close comes from the 20480-byte bodies and the line for the exit from the empty ones.

The flood functions therefore need to be told which ending they precede, so they take it as the argument ending and build the report from it. I concatenate the report into a single string before the write. The client has threads of its own that may log at the same time, and a report passed as several pieces offers more places for another line to land in the middle. The flood still runs to its end before anything of the report is written.

The order within a phase matters too. The close function calls closeConnect first and writes the marker afterwards, as the script does now, so refusals counted by the close belong in front of the marker. For a connected close this means the count has to be logged by the time closeConnect returns. That is the same demand the existing game already makes of an unconnected close, and the one a game relying on the log would want.

The second flood of the new game runs on a client that has been connected and closed. Whether the close empties the queue or leaves it full makes no difference to the reported number, because flood keeps sending until 500 messages are refused. It only needs the queue to fill within the 10000 sends that already suffice for a client that has never connected. I assume that a closed client takes messages as an unconnected one does, which is probably the case.

The helper keeps the conditions after the run: a zero exit code, the "connected" check and a thread count from the probe. Both games connect once, so expecting "connected" is right for either. PORT still occurs once in the shared steps and not in the calls, so the single replacement remains sufficient. The idle run that supplies the baseline gets its tag from the game's tag, which keeps the folder names of the two tests distinct. Each test starts its own idle client, at the cost of one more short process, but neither test depends on the other having run.

The existing test keeps its name and its sequence, so anyone selecting it by name gets the same scenario. The new test is named after its two endings, so a failure says at once which game is concerned. The opening comment now states that the guarantee holds whether or not the client is connected, and the comment above the script describes steps instead of one fixed sequence. On the thread side, the new game pins down that a client closed while its send was blocked, then filled again, ends with the same number of threads as a client that never touched the network.

@@ -1,6 +1,7 @@
 // The TCP client as the game leaves it when the process ends: refusals of its full send
 // queue still waiting to be counted, and its threads blocked on a connection whose server
-// reads nothing. Every refusal reaches the log, and no thread of the client outlives the exit.
+// reads nothing. Every refusal reaches the log, and no thread of the client outlives the exit,
+// whether the client is connected or not when the game closes it and when the process ends.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,9 +13,9 @@
 
 namespace {
 
-// PORT is replaced by the server's. Between the phases the script writes a marker line, and
-// after each the number of messages refused.
-const char* const kFloodThenExit = R"lua(
+// The steps the games below are made of. PORT is replaced by the server's. Each flood writes
+// the number of messages refused before its `ending`; the close writes a marker line after it.
+const char* const kSteps = R"lua(
 local tcp = TcpManager:GetInstance()
 -- Sends until `wanted` messages were refused (at most `tries` sends); the number refused.
 local function flood(body, wanted, tries)
@@ -28,19 +29,28 @@
   return refused
 end
 
--- Not connected: the queue only fills. The close counts what it refused.
-io.stderr:write("refused before the close: ", flood("", 500, 10000), "\n")
-tcp:closeConnect()
-io.stderr:write("-- closed\n")
+-- The close counts what was refused before it.
+local function close()
+  tcp:closeConnect()
+  io.stderr:write("-- closed\n")
+end
+
+-- Not connected: the queue only fills.
+local function floodUnconnected(ending)
+  io.stderr:write("refused before the " .. ending .. ": " .. flood("", 500, 10000) .. "\n")
+end
 
 -- Connected to a server that never reads: the socket's buffers and then the queue fill, and
 -- the send thread blocks in its send.
-assert(tcp:CreatConnect() == 0)
-tcp:Connect("127.0.0.1", PORT)
-local deadline = os.time() + 20
-while tcp:getConnectState() == ConnectState_Connecting and os.time() < deadline do end
-check("connected", tcp:isContented(), "state", tcp:getConnectState())
-io.stderr:write("refused before the exit: ", flood(string.rep("x", 20480), 500, 20000), "\n")
+local function floodConnected(ending)
+  assert(tcp:CreatConnect() == 0)
+  tcp:Connect("127.0.0.1", PORT)
+  local deadline = os.time() + 20
+  while tcp:getConnectState() == ConnectState_Connecting and os.time() < deadline do end
+  check("connected", tcp:isContented(), "state", tcp:getConnectState())
+  local refused = flood(string.rep("x", 20480), 500, 20000)
+  io.stderr:write("refused before the " .. ending .. ": " .. refused .. "\n")
+end
 )lua";
 
 const std::regex kThreadsAtExit(R"(threads at exit: (\d+) \(([^)]*)\))");
@@ -58,13 +68,16 @@
     return run;
 }
 
-TEST(NetworkExit, EveryRefusalIsCountedAndNoClientThreadOutlivesTheExit)
+// Runs a game of kSteps: its `calls` flood, close, flood again and leave the rest to the exit,
+// with one of the floods connected. Expects the refusals of both floods in the log, each before
+// its ending, and no more threads at the exit than without the network.
+void expectAllCountedAndNoThreadLeft(const std::string& tag, const std::string& calls)
 {
     testsupport::GameServerPeer server; // listening; the system completes the connection unaccepted
-    std::string script = std::string(testsupport::kScriptCheck) + kFloodThenExit;
+    std::string script = std::string(testsupport::kScriptCheck) + kSteps + calls;
     script.replace(script.find("PORT"), 4, std::to_string(server.port()));
     int threads = -1;
-    const testsupport::ClientRun run = runProbed("network_exit", script, &threads);
+    const testsupport::ClientRun run = runProbed(tag, script, &threads);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     testsupport::expectChecksPassed(run, {"connected"});
     ASSERT_NE(threads, -1) << "the probe wrote no line:\n" << run.err;
@@ -88,7 +101,7 @@
 
     // The same client with a game that never touches the network ends with as many threads.
     int baseline = -1;
-    const testsupport::ClientRun idle = runProbed("network_exit_idle", "", &baseline);
+    const testsupport::ClientRun idle = runProbed(tag + "_idle", "", &baseline);
     ASSERT_EQ(idle.exitCode, 0) << idle.output;
     ASSERT_GE(baseline, 1) << idle.err;
     EXPECT_EQ(threads, baseline) << "with the network:\n"
@@ -96,4 +109,23 @@
                                  << idle.err.substr(idle.err.rfind("threads at exit"));
 }
 
+TEST(NetworkExit, EveryRefusalIsCountedAndNoClientThreadOutlivesTheExit)
+{
+    expectAllCountedAndNoThreadLeft("network_exit", R"lua(
+floodUnconnected("close")
+close()
+floodConnected("exit")
+)lua");
+}
+
+// The other way round: the close finds the send thread blocked, the exit no connection at all.
+TEST(NetworkExit, TheSameHoldsForAConnectedCloseAndAnUnconnectedExit)
+{
+    expectAllCountedAndNoThreadLeft("network_exit_closed", R"lua(
+floodConnected("close")
+close()
+floodUnconnected("exit")
+)lua");
+}
+
 } // namespace
